When ports are scanned at once and a board answers on one of them, the ports above it can no longer be the result. Yet they keep opening, probing and printing attempts until every port below that board has finished. This is wasted traffic to devices that are not the answer, and the extra progress lines bury the ones that matter. A port should give up at its next wait once a lower port has found a board, and show no further attempts. The answer must stay the same. A port that gives up this way should still report why it could not be opened, if its last opening failed.

The scan runs one job per port. Each job builds a `Detector` over its own link, calls `scanPort` and stores the speed and the reason for a failed opening in its `PortRun`. Nothing a job finds out reaches the other jobs while they run. A port learns that it is no longer needed only when the runner stops all remaining threads, and that happens once the answer is known.

The answer is known late by design: a higher port's board counts only once every lower port has finished without one. That rule has a second consequence that the code does not use. As soon as port n has a board, no port above n can win, however the ports below n end. If a lower port has a board too, the answer moves down, never up. So the ports above n can give up long before the answer is settled.

Take ports 1, 2 and 3, where port 1 is silent, port 2 has a board that answers at "115200", and port 3 is silent. Under the present lines port 2 ends early, but port 3 goes on trying speeds and showing attempts while port 1 works through its own. The result is port 2 at "115200". Under the new lines port 2 makes its find known, port 3 stops at its next wait, and port 1 carries on, because it could still beat port 2. The result is again port 2 at "115200".

What the jobs need to share is a single number: the lowest port with a board so far. I keep it in a small class, `LowestBoard`, around an atomic integer that starts at the largest `int`, so that no port counts as being above a board at the start. Two ports may find boards at nearly the same moment, so a plain store is not enough: port 5 could overwrite port 2. A compare-exchange loop lowers the value and never raises it. The comparison is strict, so the port that found the board is not above itself.

The stop has to go through the link, because that is how every exchange in the program ends early. `SerialLink::requestStop` must be called on the link's own thread, which rules out letting the port that found the board stop its neighbours directly. Stopping from the main thread through `PortThreads::requestStop` does not work either, since that stops every job, including the lower ports that still matter. However, `PortThreads::Job` already has `beforeWait`, which runs on the port's thread before each wait. There the port can look at the shared number and ask its own link to stop, without any new signalling between threads.

The hook takes no argument, so it needs a way to reach the link. `PortRun` gets a pointer that the job sets when its work begins. The link belongs to the runner, so a pointer left behind after the work would be fragile, particularly as the work may end by an exception. A `qScopeGuard` clears it on every way out. The pointer is used only on the port's own thread, so it needs no lock. The hook also skips a link that has been asked already, because a close may still wait while the command unwinds.

The effect is that the port stops at its next wait, not at once. A wait already in progress when the lower board is found runs to its end, and the one about to begin may do so too, depending on how the clock treats an interrupt that comes first. That is acceptable, since the waits in the detection are short: `IdentityWaitMs` is 250 and `QueryWaitMs` is 100. The stop surfaces as `CommandStopped`, which the runner catches, so I have to rethrow it wherever I catch it.

I do need to catch it, because of `unopened`. Today the reason is read after `scanPort` returns, so a port that is stopped midway leaves it empty. If port 3 is busy while port 1 is silent and port 2 has a board, port 3 can today reach the end of its scan and report its reason. Stopping it early would lose that information. So when the exception arrives and a lower port has a board, the job reads `unopenedReason` before rethrowing. If the port opened, or was never tried, there is nothing to read and nothing is reported.

This has one visible side effect. When the runner itself stops a port because the answer is known, a lower board exists as well, so the reason is now kept in that case too. Today it depends on whether the port happens to finish first. I think the more complete report is the better one, and it stays limited to ports above a board: a stop by the user with no lower board leaves the field as it is now.

Progress needs the same treatment. `setResultText` is already silent once the threads are stopped, because a stopped port's last attempt is of no interest. A port that has been beaten can still get one attempt text out before it reaches its next wait. `SharedOutput` cannot tell which port is speaking, as all detectors share it as their view. I therefore give each detector a `PortView` that knows its port and passes the text to `showProgress`, which checks both conditions under the existing mutex. The empty window controls move to `PortView`, and `SharedOutput` is then no longer a `DetectionView`.

Messages and status texts keep their present path, since a problem with a port remains worth reporting. The two shared objects are locals of `run`, declared before the jobs, and `PortThreads::run` returns only after every thread has ended, so the references the jobs capture stay valid. The public interface does not change.

A test should use a silent lowest port, a board in the middle and a silent port above it. It should check that the answer is the middle port, that the lowest port shows attempts at every speed, and that the upper port does not run on to the end once the board is found. A second case with boards on two ports should still give the lower one, and a third with an upper port that fails to open should find its reason in `unopened`. Thread timing varies, so such tests should not count on exactly which attempt an upper port reaches.

@@ -7,7 +7,10 @@
 #include "serial/seriallink.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 
+#include <atomic>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -15,12 +18,31 @@
 
 namespace {
 
+// The lowest port where a board has answered so far, shared by the ports'
+// threads. No port above it can be the answer, however the ports below end.
+class LowestBoard {
+public:
+    void answered(int port)
+    {
+        int lowest = m_port.load();
+        while (port < lowest && !m_port.compare_exchange_weak(lowest, port)) {
+            // lowest now holds the other thread's port: compare again
+        }
+    }
+    [[nodiscard]] bool isBelow(int port) const { return m_port.load() < port; }
+
+private:
+    std::atomic_int m_port = std::numeric_limits<int>::max(); // none yet
+};
+
 // What the ports' threads show and report, one at a time. Progress ends with
-// the answer: a stopped port's last attempt is of no interest.
-class SharedOutput : public Prompts, public StatusLine, public DetectionView {
+// the answer, and a port's own once a lower port has a board: a stopped
+// port's last attempt is of no interest.
+class SharedOutput : public Prompts, public StatusLine {
 public:
-    SharedOutput(Prompts &prompts, StatusLine &status, DetectionView &view, const PortThreads &threads)
-        : m_prompts(prompts), m_status(status), m_view(view), m_threads(threads)
+    SharedOutput(Prompts &prompts, StatusLine &status, DetectionView &view, const PortThreads &threads,
+                 const LowestBoard &lowest)
+        : m_prompts(prompts), m_status(status), m_view(view), m_threads(threads), m_lowest(lowest)
     {
     }
     bool message(const QString &text, MessageIcon icon, MessageButtons buttons, DefaultButton defaultButton) override
@@ -38,12 +60,27 @@
         const QMutexLocker lock(&m_mutex);
         return m_status.statusText();
     }
-    void setResultText(const QString &text) override
+    void showProgress(int port, const QString &text)
     {
         const QMutexLocker lock(&m_mutex);
-        if (!m_threads.stopRequested())
+        if (!m_threads.stopRequested() && !m_lowest.isBelow(port))
             m_view.setResultText(text);
     }
+
+private:
+    mutable QMutex m_mutex;
+    Prompts &m_prompts;
+    StatusLine &m_status;
+    DetectionView &m_view;
+    const PortThreads &m_threads;
+    const LowestBoard &m_lowest;
+};
+
+// What one port's detector shows: its progress, under the port's number.
+class PortView : public DetectionView {
+public:
+    PortView(SharedOutput &output, int port) : m_output(output), m_port(port) {}
+    void setResultText(const QString &text) override { m_output.showProgress(m_port, text); }
     // The window's controls: a scan of every port at once selects none.
     void selectSpeed(int) override {}
     void selectHandshake(int) override {}
@@ -52,17 +89,15 @@
     void focusOk() override {}
 
 private:
-    mutable QMutex m_mutex;
-    Prompts &m_prompts;
-    StatusLine &m_status;
-    DetectionView &m_view;
-    const PortThreads &m_threads;
+    SharedOutput &m_output;
+    int m_port;
 };
 
 struct PortRun {
     int port = 0;
     std::optional<QString> speed; // written by the port's thread before it ends
     std::optional<QString> unopened; // likewise: why it could not be opened
+    SerialLink *link = nullptr;   // the port's thread's, while its work runs
     bool finished = false;        // the main thread's
 };
 
@@ -89,7 +124,8 @@
 
 ParallelScan::Answer ParallelScan::run(const QList<int> &ports)
 {
-    SharedOutput output(m_prompts, m_status, m_view, m_threads);
+    LowestBoard lowest;
+    SharedOutput output(m_prompts, m_status, m_view, m_threads, lowest);
     std::vector<PortRun> runs(ports.size());
     std::vector<PortThreads::Job> jobs;
     for (qsizetype i = 0; i < ports.size(); ++i) {
@@ -99,11 +135,29 @@
         job.table = m_table;
         job.port = run.port;
         job.status = &output;
-        job.work = [&run, &output](SerialLink &link) {
+        job.work = [&run, &output, &lowest](SerialLink &link) {
+            run.link = &link;
+            const auto forgetLink = qScopeGuard([&run] { run.link = nullptr; });
             PrinterLink unused; // the per-port steps write no printer-link state
-            Detector detector(link, unused, output, &output);
-            run.speed = detector.scanPort(run.port);
+            PortView view(output, run.port);
+            Detector detector(link, unused, output, &view);
+            try {
+                run.speed = detector.scanPort(run.port);
+            } catch (const CommandStopped &) {
+                // Given up for a lower board: why it did not open still counts.
+                if (lowest.isBelow(run.port))
+                    run.unopened = detector.unopenedReason(run.port);
+                throw;
+            }
+            if (run.speed)
+                lowest.answered(run.port);
             run.unopened = detector.unopenedReason(run.port);
+        };
+        // A port above a board gives up by itself, on its link's own thread;
+        // the ports below the board go on.
+        job.beforeWait = [&run, &lowest] {
+            if (run.link && lowest.isBelow(run.port) && !run.link->stopRequested())
+                run.link->requestStop();
         };
         jobs.push_back(std::move(job));
     }
